When the clone threading test fails, it says only which clone went wrong and how many results differed. It does not say which golden row, round or field was involved. The index of each token is not checked there either. A failure should show where each failing clone first departed from the golden rows and how, and a wrong token index should count as wrong.

Each thread in the test compares the result of `tq_extract` with a golden row and folds the whole comparison into one bool, `same`. Only a count survives, in `wrong[t]`, and the final check prints that count with the clone number. A wrong return code, a wrong token count and a wrong value all look alike once the threads have joined. That is especially awkward here, because a fault between threads may not recur on the next run, so the first failure should carry its own evidence. The comparison also never reads `tokens[k].index`, so a clone could return the right values under wrong indexes and still pass.

I want the comparison to return a description instead of a bool. A helper, `golden_difference`, takes the row, the return code, the tokens and the count, and returns the first difference as text, or an empty string when everything agrees. It tests the code first, then the count, then the index and value of each of the four tokens. The count has to come before the tokens, so that entries the call did not fill are not reported as wrong values. The three conditions that exist today stay as strict as they are, and the index condition joins them.

The obvious alternative is to put `EXPECT_EQ` inside the thread body. I prefer to keep the assertions on the main thread after the join, as the test already does. A persistent fault would also print a failure for each row in each of the 20 rounds. Keeping only the first difference per clone, beside the full count, stays readable. Each thread writes only to its own element of the new vector `first`, just as it does with `wrong`, and the main thread reads both after the join, so no lock is needed.

Suppose clone 0 returns the expected code and four tokens in round 3, but token 1 holds "abd" where the row has "abc". Today `wrong[0]` becomes 1 and the message says "clone 0". With the helper, the message also gives round 3, the input text and "token 1 is 'abd', not 'abc'". Now suppose all four values are right but token 2 carries index 0. Today `same` stays true and nothing is counted. With the index check, the row counts as wrong and the description is "token 2 has index 0".

A correct result gives an empty description, so the count stays at 0 and the test passes as before. Requiring the index to equal the token's position should be safe, since the single-threaded golden test probably already holds the same rows to it. Empty values need no special case: the quotes around both values in the message keep an empty one recognisable. No other test has to change, because the helper serves only the threaded comparison.

@@ -53,6 +53,21 @@
     if (row.f.size() == 6) rows.push_back(std::move(row.f));
   }
   return rows;
+}
+
+// How the result of a call departs from its golden row (text, code, four
+// values): the first difference, or "" when there is none. It makes no
+// check of its own, so that threads can leave the verdict to the test.
+std::string golden_difference(const std::vector<std::string>& row, int32_t rc,
+                              const std::vector<tq_extract_token>& tokens, uint32_t n) {
+  if (rc != std::stoi(row[1])) return "code " + std::to_string(rc) + ", not " + row[1];
+  if (n != 4) return std::to_string(n) + " tokens, not 4";
+  for (uint32_t k = 0; k < 4; ++k) {
+    const std::string at = "token " + std::to_string(k);
+    if (tokens[k].index != static_cast<int32_t>(k)) return at + " has index " + std::to_string(tokens[k].index);
+    if (row[2 + k] != tokens[k].value) return at + " is '" + tokens[k].value + "', not '" + row[2 + k] + "'";
+  }
+  return "";
 }
 
 // golden/extract_contact.tsv, by each of the four calls, with and without
@@ -253,6 +268,7 @@
   std::vector<tq_context*> clones(kThreads, nullptr);
   for (tq_context*& c : clones) ASSERT_EQ(tq_clone(s.ctx, &c), 0);
   std::vector<int> wrong(kThreads, 0);
+  std::vector<std::string> first(kThreads);  // each clone's first difference, and where
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -261,15 +277,18 @@
         for (const auto& row : rows) {
           uint32_t n = 0;
           const int32_t rc = tq_extract(clones[t], "Contact", row[0].c_str(), tokens.data(), &n);
-          bool same = rc == std::stoi(row[1]) && n == 4;
-          for (uint32_t k = 0; same && k < 4; ++k) same = row[2 + k] == tokens[k].value;
-          wrong[t] += same ? 0 : 1;
+          const std::string difference = golden_difference(row, rc, tokens, n);
+          if (difference.empty()) continue;
+          if (wrong[t] == 0) first[t] = "round " + std::to_string(round) + ", \"" + row[0] + "\": " + difference;
+          ++wrong[t];
         }
       }
     });
   }
   for (std::thread& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "clone " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(wrong[t], 0) << "clone " << t << ", first in " << first[t];
+  }
   for (tq_context* c : clones) tq_close(c);
 }
 
